In the load-introduction check, every part result that goes into the web-bearing record needs a second statement to reach u_max. That pairing is written out by hand for the point load, the interaction and both limit states, so a result can be stored and left out of the maximum. The row counts for the two limit states are also worked out separately from the code that reads the rows, and the point load step forms and prints the interaction as well. Please remove this repetition and separate the two steps. All results and the output list must stay as they are.

The same pair of statements appears four times. A part result is stored in u_point_load, u_interaction, u_sls or u_uls, and the next statement merges it into w.u_max through M. Nothing ties the two statements together. Someone who adds a fifth part result, or reorders these lines, can store a value that never reaches the maximum, and the code still compiles and looks complete. None of the four pairs is wrong today, so this is a matter of structure and not of a wrong number.

I put the pair into one small function, into_max, which merges a value into w.u_max and returns that value. A call site then reads as one assignment, for example w.u_sls = into_max(w, M(w.u_sls, ...)). I also consider passing the target field by reference and letting the function store it. I prefer the returned value, because the assignment to the named field stays visible where it happens, and because the limit states merge with their previous value while the point load and the interaction simply overwrite theirs. One storing function would have to know about that difference.

The second repetition is in the row counts. The caller computes n1 and n2 as the list count, or 0 when the list is missing, and collect then tests rows on each pass of its loop. Both conditions answer the same question, namely how many rows there are to read. I let collect take the load list and its count next to the rows and decide once: n is the count when both the list and the rows exist, otherwise 0. The loop condition becomes a plain i < n. With a missing list, or with null rows, the function still returns its starting value of 0.0 and writes to no row.

The third point is point_load_step itself. After the buckling check it reads w.u_uls, forms the interaction and prints it, and a comment has to warn that the rows must have been collected first. I end the function once u_point_load is stored and start interaction_step there. It takes only the web-bearing record, the list and the level, and it reads eta1 from u_uls and eta2 from u_point_load. The order it relies on is stated above the function. I keep the two steps next to each other under the same condition in the caller, so the interaction runs exactly when it does now. The printing code keeps its place and its indentation, because rewriting it would add risk to the list output for no gain.

As an example, take u_uls and u_max at 0.75 and a point load utilisation of 0.6. The present lines store 0.6, form the sum 0.6 + 0.8 * 0.75 = 1.2 and store 1.2 * 0.7142857142857143, about 0.857, which also becomes u_max. The new lines read the same 0.6 and 0.75 back from the record, form the same sum and pass the same 0.857 through into_max, so u_interaction and u_max end up the same.

The failure case matters more. If the buckling check returns -1, the present lines store -1 and hand it to M, and the test eta2 > 0.001 then prevents an interaction. The new lines call M with the same two arguments in the same order, and interaction_step reads -1 from u_point_load, so the test fails in the same way. I leave M alone and do not merge the rows straight into the running total. collect keeps its own largest value starting from 0.0, because folding in a different order could treat very small negative values differently.

The utilisation fields are probably all plain doubles, as the local variables around them are, so reading eta2 back from the record loses nothing. The other details code that calls Details_Load_Introduction_Check passes the record, the list and the level and returns the result, and neither the signature nor the return value changes.

A test should pin u_sls, u_uls, u_point_load, u_interaction and u_max for the 0.6 and 0.75 case, and for a point load result of -1. It should also run with a missing load list while its count is above 0, and check that no row total changes. Comparing the output list at levels 0, 1 and 2 would confirm that the heading, the interaction lines and the closing space keep their order.

@@ -29,19 +29,28 @@
 
 void space() { OList_Add_Space_Before(0.3); }
 
-// Slot `slot` of every row into its total and the largest of them.
-double collect(Details_Result_Row *rows, int n, int slot) {
-    // Starting from 0 makes missing rows, or a count of 0, yield 0, which leaves the caller's
-    // totals unchanged. The loop also writes into each row, merging the slot into its DRR_U total.
+// Merges u into the largest utilisation of the record and gives u back, so that a part result is
+// stored and counted in one statement.
+double into_max(Details_Web_Bearing_Record &w, double u) {
+    w.u_max = M(w.u_max, u);
+    return u;
+}
+
+// Slot `slot` of every row into its total and the largest of them; one row per load case of `cases`.
+double collect(const Details_Load_Item *cases, int count, Details_Result_Row *rows, int slot) {
+    const int n = cases && rows ? count : 0;
+    // Starting from 0 makes a missing list, missing rows or a count of 0 yield 0, which leaves the
+    // caller's totals unchanged. The loop also writes into each row, merging the slot into its
+    // DRR_U total.
     double largest = 0.0;
-    for (int i = 0; rows && i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         rows[i].v[DRR_U] = M(rows[i].v[DRR_U], rows[i].v[slot]);
         largest = M(largest, rows[i].v[slot]);
     }
     return largest;
 }
 
-// EN 1993-1-5 section 6 under the load, and the interaction with the stress utilisation eta_1.
+// EN 1993-1-5 section 6 under the load; the utilisation goes into the record.
 void point_load_step(Details_Record *d, FILE *list, int level) {
     Details_Web_Bearing_Record &w = d->web_bearing;
     const Details_Load_Settings &s = d->load_settings;
@@ -89,19 +98,20 @@
     in.s_s_double = d->crane ? s.a_R : 0.0;
     in.f_z_ed = s.F_z_uls;
     in.gamma_m1 = d->safety.gamma[SAFETY_M1];
-    const double eta2 = Details_Check_Point_Load_Buckling(&in, list, level);
-    w.u_point_load = eta2;
-    w.u_max = M(w.u_max, eta2);
-    // eta1 is the ULS maximum the caller has already collected from the result rows, so this step
-    // must run after that collection.
-    const double eta1 = w.u_uls;
+    w.u_point_load = into_max(w, Details_Check_Point_Load_Buckling(&in, list, level));
+}
+
+// The interaction of the point load (eta2) with the stress utilisation (eta1), and the space that
+// ends the chapter. Both utilisations are read from the record, so this step must run after
+// point_load_step and after the caller has collected the ULS maximum from the result rows.
+void interaction_step(Details_Web_Bearing_Record &w, FILE *list, int level) {
+    const double eta1 = w.u_uls, eta2 = w.u_point_load;
     // Both parts must be positive. Otherwise u_interaction keeps the 0 set on entry to the check.
     if (eta2 > 0.001 && eta1 > 0.001) {
         const double sum = eta2 + 0.8 * eta1;
         // The factor is 1 / 1.4. With eta2 = 0.6 and eta1 = 0.75 the sum is 1.2 and the
         // utilisation 0.857.
-        w.u_interaction = sum * 0.7142857142857143;
-        w.u_max = M(w.u_max, w.u_interaction);
+        w.u_interaction = into_max(w, sum * 0.7142857142857143);
         if (list) {
             if (level > 0) space();
             OList_Printf(list, "%s", P);
@@ -147,17 +157,16 @@
             result = Details_Lower_Flange_Cases(d, list, level);
         // The result arrays hold one row per load case, so their lengths come from the load lists;
         // a missing list means no rows.
-        const int n1 = d->list1 ? d->list1_count : 0, n2 = d->list2 ? d->list2_count : 0;
-        w.u_sls = M(w.u_sls, collect(d->results1, n1, DRR_SLS));
-        w.u_max = M(w.u_max, w.u_sls);
-        w.u_uls = M(w.u_uls, collect(d->results2, n2, DRR_ULS));
-        w.u_max = M(w.u_max, w.u_uls);
+        w.u_sls = into_max(w, M(w.u_sls, collect(d->list1, d->list1_count, d->results1, DRR_SLS)));
+        w.u_uls = into_max(w, M(w.u_uls, collect(d->list2, d->list2_count, d->results2, DRR_ULS)));
     }
     const bool carried_by_stiffeners = d->transverse_stiffeners && w.ribs_carry_load && w.full_height_rib;
     // This does not depend on `loaded`: with only the point load check selected it still runs, and
     // eta1 is then 0, so no interaction is formed.
-    if (w.point_load_check && s.lower_flange == 0 && s.F_z_uls > 0.001 && !carried_by_stiffeners)
+    if (w.point_load_check && s.lower_flange == 0 && s.F_z_uls > 0.001 && !carried_by_stiffeners) {
         point_load_step(d, list, level);
+        interaction_step(w, list, level);
+    }
     d->max_utilisation = M(d->max_utilisation, w.u_max);
     // Every path after the first turn must reach this line. A return added in between would leave
     // the girder turned in the caller's record.
